When a PDM item is picked into a specification record, a failed read of the item's name or designation is treated as if the item had an empty one. The empty text is then written over Name or Mark, including a value that one of the item's attributes put there a moment earlier. A failed read should leave the field as it was, and the host log should name the field that was left, so that the user knows to check it. Names and designations that read successfully, even empty ones, must be written as today, and the fill must still report success.

FillRecordFromFbvItem ends by asking the item for its two own texts, getName and getDesignation, and writing them into SPC_FIELD_NAME and SPC_FIELD_MARK through RecordFieldFromText. The results of both calls are dropped. The strings name and designation are default-constructed, so when a call fails without storing anything, its string is still empty. That empty text is then written as though the item had supplied it.

The consequence is worse than a missing value. The attributes are handled before these lines, and an attribute may target Name or Mark, so the final write can replace a good value with nothing. Suppose an attribute has filled Name with "Shaft" and getName then returns E_FAIL. Under the present lines Name receives "Shaft" and afterwards the empty text, and nothing in these lines reports it. Under the new lines Name keeps "Shaft", and the log gets: Warning! PDM item failed to give the text for field "Name"; the field is left as it was. This assumes that the specification calls the field "Name".

The test has to be on the result of the call and not on whether the string is empty. An item that really has no designation returns success with an empty text, and today that empty text goes into Mark. Skipping all empty texts would leave a stale Mark behind for such an item, which changes behaviour for a successful pick. So FAILED decides. S_FALSE is not a failure and still leads to a write. I take getName and getDesignation to return an HRESULT, as the neighbouring host interfaces do for their getName; this should be confirmed against the declaration of IFbvItem.

The two texts have to be judged separately. If getName succeeds with "Shaft" and getDesignation fails, Name becomes "Shaft" and Mark stays as it was, with one warning about Mark. If getDesignation succeeds with "AB-12", Mark becomes "AB-12" under both the present and the new lines. A small helper, FillFromItemText, takes the field, the result and the text, so that both fields follow the same rule. I keep both reads ahead of both writes, so the item and the record are used in the same order as now.

A silent skip would protect the data, but the user would then see a record with an old or missing name and no explanation. LogUnreadValue already warns that a field "is left as it was" when an attribute value does not fit, and a failed name or designation deserves the same notice. That function cannot be reused directly, because its wording is about an attribute value and there is no value to quote here. I therefore move the common ending of the message, together with the gpKyContext check, into LogFieldLeft, which both warnings call. The existing attribute warning keeps exactly the same text, since its pieces still join to "does not fit field" followed by the quoted field name.

The attribute warning receives its field name from the item, but here only the field id is known. CSpecification::GetFieldName supplies the name for an id, so the message shows the specification's own name for the field and not a hard-coded one. The id constants SPC_FIELD_NAME and SPC_FIELD_MARK are the ones already used for the writes.

The return value stays true when one or both reads fail. The function promises false only for a missing specification, record or item, and the attributes may well have been written by then. The table command that calls it ignores the result anyway, so returning false would tell the user nothing, while the log line does.

A test should use an item whose attribute fills Name and whose getName fails, then check that the attribute's value survives and the function returns true. A matching case for getDesignation and Mark should confirm that a successful name is still written next to the failed designation. A third case should return success with an empty designation and check that Mark is treated as it is today, because that is the boundary a careless fix would move. If the test host records log messages, the new warning and the unchanged attribute warning can be compared in full.

@@ -43,15 +43,35 @@
   }
 }
 
-void LogUnreadValue(const KyrStringW& value, const KyrStringW& field) {
+// Ends a warning with the field it is about, which keeps its value, and writes it to the host log.
+void LogFieldLeft(KyrStringW line, const KyrStringW& field) {
   if (!gpKyContext)
     return;
-  KyrStringW line(u"Warning! PDM attribute value \"");
-  line += value;
-  line += u"\" does not fit field \"";
+  line += u" field \"";
   line += field;
   line += u"\"; the field is left as it was.";
   gpKyContext->logMessage(line);
+}
+
+void LogUnreadValue(const KyrStringW& value, const KyrStringW& field) {
+  KyrStringW line(u"Warning! PDM attribute value \"");
+  line += value;
+  line += u"\" does not fit";
+  LogFieldLeft(line, field);
+}
+
+// Writes the item's name or designation into its field. When the item failed to give the text
+// (result), the field keeps what it holds, which may come from an attribute; an empty text that
+// was read is written like any other.
+void FillFromItemText(CSpecification* specification, CRecord* record, int fieldId, HRESULT result,
+                      const KyrStringW& text) {
+  if (FAILED(result)) {
+    KyrStringW field;
+    specification->GetFieldName(&field, fieldId);
+    LogFieldLeft(u"Warning! PDM item failed to give the text for", field);
+    return;
+  }
+  RecordFieldFromText(specification, record, fieldId, CString(static_cast<const WCHAR*>(text)));
 }
 
 } // namespace
@@ -74,10 +94,10 @@
   }
   KyrStringW name;
   KyrStringW designation;
-  item->getName(&name);
-  item->getDesignation(&designation);
-  RecordFieldFromText(specification, record, SPC_FIELD_NAME, CString(static_cast<const WCHAR*>(name)));
-  RecordFieldFromText(specification, record, SPC_FIELD_MARK, CString(static_cast<const WCHAR*>(designation)));
+  const HRESULT nameResult = item->getName(&name);
+  const HRESULT designationResult = item->getDesignation(&designation);
+  FillFromItemText(specification, record, SPC_FIELD_NAME, nameResult, name);
+  FillFromItemText(specification, record, SPC_FIELD_MARK, designationResult, designation);
   return true;
 }
 
